The numeric and element tests stay on comfortable inputs just where the functions are easiest to get wrong. Rounding is checked on exact ties but not on the doubles right beside them, and floored modulo is not checked for a negative multiple of the divisor or for two negative operands. Please also cover Python-style float text for NaN, negative infinity and values around the switches to exponent form, and the documented zero that `atomic_number_of` returns for an unknown symbol. Existing checks must stay, and library behaviour must not change.

The tests around `round_half_even` feed it ties such as 1.5, 2.5, 3.5 and -2.5. These prove that halves go to the even neighbour, but they say nothing about a value one representable step away from a half. That is where rounding code tends to fail, because adding 0.5 can itself round. The declared contract is the nearest integer, with the even rule reserved for exact halves, so the neighbours of a tie deserve their own expectations.

Take the largest double below 0.5, about 0.49999999999999994. Suppose an implementation computes `floor(x + 0.5)` and then corrects exact ties. The sum rounds to 1.0, the value is not a tie, and the function returns 1.0. The present checks on ties accept that implementation. With an expectation of 0.0 for `std::nextafter(0.5, 0.0)` it fails, as it should. I want the other direction too: just above 2.5 must give 3.0 and just below -2.5 must give -3.0, so that code which applies the even rule too widely is also caught. The ties -0.5 and -1.5 fill out the negative side.

The modulo checks have a similar hole. They cover 7 and -7 against 3, 7 against -3, and `kTwoPi` against itself, but no negative exact multiple. An implementation that takes `std::fmod` and adds the divisor whenever the input is negative returns 2.0 for -7 mod 3, which is correct. For -6 mod 3 it gets a zero remainder, adds 3 and returns 3.0. Nothing in the present lines objects to that, whereas an expectation of exactly 0.0 does.

The same mistake matters for angles, since `reduce_angle` promises a result in [0, 2π) and is a floored modulo by `kTwoPi`. The nearby check on `reduce_angle(-1e-18)` only requires a result of at least zero, so a full turn would satisfy it. I leave that check as it is, because adding 2π to so small a negative number can round to 2π itself, and a stricter bound there would raise a separate question about the library. `reduce_angle(-kTwoPi)` has no such rounding problem: the remainder is exactly zero, so I can ask for equality. Comparing with `EXPECT_EQ` also accepts a negative zero, which is right here because the contract does not settle the sign of zero.

For `python_float_repr` I prefer a separate test to a longer list, so that a failure names the group of inputs at fault. The header documents "nan" as the text for NaN, and following Python's repr gives "-inf" for negative infinity and "0.0" for positive zero. Exponent form begins at 1e16, so the double just below it, 9999999999999998, must still be written in full with ".0", while -1e16 becomes "-1e+16". At the small end 0.000101 stays positional and 0.000099 becomes "9.9e-05". I also include 1e100 and -2.5e-200, because code that pads exponents to two digits must leave three-digit ones alone.

On the element side, the two lookups treat an unknown symbol differently by design: `element_period` throws `std::invalid_argument`, and `atomic_number_of` returns 0. The loop over bad symbols calls only `element_period`, and the `atomic_number_of` check just before that test uses a known symbol, Og. A lookup that threw or returned -1 for "Xx" would satisfy both of those.

Both contracts should face the same bad inputs, so I put the symbols in one array, `kUnknownSymbols`, instead of keeping two lists that could drift apart. It holds the five symbols the loop already uses, plus "cL", "h", "Carbon" and "Uue". The last is the systematic symbol for element 119, one past the documented range, and it guards the end of the table. I do not use symbols padded with spaces, because the documentation does not say how those are treated.

The zero result gets its own test, since the existing one is named after the error message and should keep that single subject. Its failure text includes the symbol, because a bare mismatch inside a loop would not show which input caused it. `<cmath>` and `<limits>` supply what the new numeric expectations need, and no production code has to change. These cases all follow from the documented contracts, so any failure would point at the library and not at the expectation.

@@ -17,6 +17,13 @@
   EXPECT_EQ(round_half_even(2.5), 2.0);
   EXPECT_EQ(round_half_even(3.5), 4.0);
   EXPECT_EQ(round_half_even(-2.5), -2.0);
+  EXPECT_EQ(round_half_even(-0.5), 0.0);
+  EXPECT_EQ(round_half_even(-1.5), -2.0);
+  // The doubles right beside a tie are not ties: they go to the nearest integer, even or odd.
+  EXPECT_EQ(round_half_even(std::nextafter(0.5, 0.0)), 0.0);
+  EXPECT_EQ(round_half_even(std::nextafter(0.5, 1.0)), 1.0);
+  EXPECT_EQ(round_half_even(std::nextafter(2.5, 3.0)), 3.0);
+  EXPECT_EQ(round_half_even(std::nextafter(-2.5, -3.0)), -3.0);
   // NumPy's three-decimal rounding scales first: 0.0005 * 1000 is exactly 0.5 -> 0.
   EXPECT_EQ(round_decimals(0.0005, 3), 0.0);
   // The value is scaled by 1000, rounded to an integer (-1328) and divided back.
@@ -34,6 +41,11 @@
   EXPECT_NEAR(floored_mod(7.0, 3.0), 1.0, 1e-15);
   EXPECT_NEAR(floored_mod(-7.0, 3.0), 2.0, 1e-15);
   EXPECT_NEAR(floored_mod(7.0, -3.0), -2.0, 1e-15);
+  EXPECT_NEAR(floored_mod(-7.0, -3.0), -1.0, 1e-15);
+  // A zero or negative multiple of the divisor leaves 0, not the divisor itself.
+  EXPECT_EQ(floored_mod(0.0, 3.0), 0.0);
+  EXPECT_EQ(floored_mod(-6.0, 3.0), 0.0);
+  EXPECT_EQ(reduce_angle(-kTwoPi), 0.0);
   // An input just below zero must not come back as a negative angle.
   EXPECT_GE(reduce_angle(-1e-18), 0.0);
 }
@@ -60,6 +72,21 @@
   EXPECT_EQ(format_fixed(-0.001, 2), "-0.00");
 }
 
+// Non-finite values, zero, and values on each side of the two points where the notation changes.
+TEST(Numeric, FloatReprOfNonFiniteAndBoundaryValues) {
+  EXPECT_EQ(python_float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(python_float_repr(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(python_float_repr(0.0), "0.0");
+  // The largest double below 1e16 is still written out in full.
+  EXPECT_EQ(python_float_repr(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+  EXPECT_EQ(python_float_repr(-1e16), "-1e+16");
+  EXPECT_EQ(python_float_repr(0.000101), "0.000101");
+  EXPECT_EQ(python_float_repr(0.000099), "9.9e-05");
+  // Three-digit exponents are written as they are, without padding.
+  EXPECT_EQ(python_float_repr(1e100), "1e+100");
+  EXPECT_EQ(python_float_repr(-2.5e-200), "-2.5e-200");
+}
+
 // The lanthanide Lu is placed in period 6, and the table runs to Og in period 7.
 TEST(Elements, PeriodsOfTheWholeTable) {
   EXPECT_EQ(element_period("H"), 1);
@@ -79,10 +106,21 @@
   EXPECT_EQ(atomic_number_of("Og"), 118);
 }
 
+// Symbols that neither lookup may accept. "Uue" is the systematic symbol of element 119, one past
+// the end of the table.
+constexpr const char* kUnknownSymbols[] = {"*", "Xx", "", "c", "CL", "cL", "h", "Carbon", "Uue"};
+
+// Unlike element_period, atomic_number_of does not throw: it returns 0, which no element has.
+TEST(Elements, UnknownSymbolHasAtomicNumberZero) {
+  for (const char* bad : kUnknownSymbols) {
+    EXPECT_EQ(atomic_number_of(bad), 0) << "for '" << bad << "'";
+  }
+}
+
 // Symbols are case-sensitive, so "c" and "CL" are rejected like "*", "Xx" and the empty string.
 // The message must contain the symbol in single quotes.
 TEST(Elements, UnknownSymbolIsNamedInTheError) {
-  for (const char* bad : {"*", "Xx", "", "c", "CL"}) {
+  for (const char* bad : kUnknownSymbols) {
     try {
       element_period(bad);
       FAIL() << "no error for '" << bad << "'";
